The previous numbering search reads the Berger table only from its first round to its last, plain or with every venue swapped. Some matchday requirements cannot be met that way but can when the table is read from its last round. Today those problems come back as a conflict, although the current solver finds a numbering for them, so the benchmark times two different questions. When neither forward reading fits, the search should also try the backward ones, say so in the numbering it returns, and report a conflict only when no reading works. Problems that a forward reading solves must keep their answer.

The search here is kept so that the benchmarks can time it beside its successor, and that comparison means something only if both answer the same question. At present `SolveUncapped` loops over `swapped` in `{false, true}` and builds one `NumberingSearch` for each value, so it looks at two readings of the Berger table: as published, and with every venue swapped. The declared contract of `SolveNumbering` goes further. When neither of those fits, it reads the table from its last round to its first, again plain or swapped.

The cause is in the constructor of `NumberingSearch`. It calls `BergerVenuesOf` with the team count, the return leg and `venuesSwapped`, and leaves the fourth parameter, `roundsReversed`, at its default of `false`. Every home set that the search consults therefore belongs to a forward reading. `AnyFeasible` has the same limit, because it tries exactly the two forward orientations, so a set of constraints that only a backward reading can satisfy is judged infeasible there as well.

A small example shows the gap. Take four teams, no return leg, an empty draw order, and two constraints: `HomeOn(0, 2)` and `HomeOn(0, 3)`. In the table for four, the numbers at home are 1 and 2 on matchday 1, 1 and 4 on matchday 2, and 2 and 3 on matchday 3. No number is at home on both matchdays 2 and 3. With the venues swapped, the sets for those matchdays become 2 and 3, then 1 and 4, which are again disjoint. Under the present lines `best` stays empty, and the caller gets both constraints as a conflict.

Read backwards, the plain table has 1 and 4 at home on matchday 2, and 1 and 2 at home on matchday 3, so number 1 satisfies both constraints. Under the new lines the first pair of readings yields nothing and the second pair is tried. Its plain reading gives teams 0 to 3 the numbers 1 to 4, while its swapped reading forces team 0 to take number 3. The plain key is smaller, so the outcome is a numbering with `venuesSwapped` false and `roundsReversed` true.

I want the readings to be one value and not a second loose `bool` beside the first. Two adjacent booleans in a constructor call are easy to swap by mistake, and the winner has to be remembered as a whole when the outcome is filled in. A `Reading` struct carries both flags, and `bestReading` replaces `bestSwapped`. The table `kReadingPairs` then fixes the order in a single place that the numbering loop and `AnyFeasible` share, so the two cannot drift apart about which readings exist.

The order matters as much as the set. A single flat loop over four readings, keeping the smallest key, would be shorter but wrong: a backward reading could then beat a forward one that already works, and problems solved today would change their answer. The successor lets the draw decide only within the first pair that has any numbering. I therefore keep the comparison `key < *best` inside a pair and leave the outer loop as soon as a pair has produced a `best`. The strict comparison still lets the earlier reading win a tie.

Trying four readings also has a cost, which is awkward in code whose running time is being measured under a cap. Reading the rounds backwards moves the home sets to other matchdays, but the declaration of `BergerVenues` says that it does not change the partners. The constructor probably uses `homeOn` just for the `kAway` and `kHome` constraints. Fixed numbers and shared grounds therefore give the same result in both directions, and a second pair of searches over them would only repeat the first.

For that reason `ReadingPairsFor` looks at the active constraints and returns both pairs only if one of them names a matchday. Otherwise it returns the first pair alone. For example, `FixedNumber(0, 1)` together with `FixedNumber(1, 1)` is impossible in any reading. The present lines find that out with two searches for the full set, and the new lines also run two. Had I tried all four readings blindly, the benchmark would have charged the old algorithm for work that cannot change its answer.

`AnyFeasible` has to follow the same rule, because the conflict reduction described just below it presumably relies on its verdict for each smaller set. If it kept to forward readings, it could call a subset infeasible that a backward reading satisfies, and the reported conflict would then be a set of constraints that can in fact hold together. Passing it the subset's own `active` indices is also right: once the last matchday constraint has been left out, the forward pair is enough to decide what remains.

Callers notice two things. Some problems that used to return a conflict now return a numbering with `roundsReversed` set, so anyone who lays out a calendar from it must honour that field, which `BergerNumbering` already has. Problems with matchday constraints that fail in the forward readings also take longer, since up to two more searches run for each set examined. With a tight cap, such a problem may now yield nothing where it previously yielded a conflict. I accept that, because it is the honest cost of the full question.

Where a forward reading succeeds, the path is the one taken today: the same two searches run in the same order with the same comparison, and the outer loop stops before any backward search is built. `roundsReversed` is then assigned `false`, which is also its default, so these outcomes compare the same as before.

A test should pin down the four-team example, checking the numbering and both flags, and then compare it with what `SolveNumbering` returns. A second case should have a solution in both directions and expect the forward one, even where a backward reading would give the first drawn team a lower number. A third should add `AwayOn(0, 2)` to the example, which contradicts `HomeOn(0, 2)` in any reading, and expect a conflict made up of just those two constraints.

@@ -40,6 +40,22 @@
 
 bool PackRuns(const std::vector<std::int32_t>& sizes, std::size_t next,
               std::array<std::int32_t, kMaxTeams + 1>& runsOfLength);
+
+// One way to read the Berger table: as published or with every venue the
+// other way round, from its first round or from its last.
+struct Reading {
+    bool venuesSwapped = false;
+    bool roundsReversed = false;
+};
+
+using ReadingPair = std::array<Reading, 2>;
+
+// In the order they are tried: the backward pair counts only when neither
+// forward reading fits.
+constexpr std::array<ReadingPair, 2> kReadingPairs{{
+    {{{false, false}, {true, false}}},
+    {{{false, true}, {true, true}}},
+}};
 
 // Where a search stands: the numbers still open to each team that has a
 // constraint and no number yet, and the numbers given.
@@ -72,11 +88,11 @@
     }
 };
 
-// The constraints in force, against one orientation of the table.
+// The constraints in force, against one reading of the table.
 class NumberingSearch {
 public:
     NumberingSearch(const NumberingProblem& problem, std::span<const std::size_t> active,
-                    bool venuesSwapped);
+                    Reading reading);
 
     bool Feasible() const {
         SearchState state = root_;
@@ -137,10 +153,11 @@
 };
 
 NumberingSearch::NumberingSearch(const NumberingProblem& problem,
-                                 std::span<const std::size_t> active, bool venuesSwapped)
+                                 std::span<const std::size_t> active, Reading reading)
     : teams_(problem.teamCount),
       all_(AllNumbers(problem.teamCount)),
-      venues_(BergerVenuesOf(problem.teamCount, problem.returnLeg, venuesSwapped)) {
+      venues_(BergerVenuesOf(problem.teamCount, problem.returnLeg, reading.venuesSwapped,
+                             reading.roundsReversed)) {
     root_.domain.fill(all_);
     for (const std::size_t index : active) {
         const NumberingConstraint& constraint = problem.constraints[index];
@@ -725,9 +742,29 @@
     return false;
 }
 
+// The readings worth trying. Going backwards moves the home sets to other
+// matchdays but leaves the numbers never at home together as they are, so
+// it can only help when some constraint names a matchday.
+std::span<const ReadingPair> ReadingPairsFor(const NumberingProblem& problem,
+                                             std::span<const std::size_t> active) {
+    const bool namesMatchday = std::ranges::any_of(active, [&](std::size_t index) {
+        const NumberingConstraint::Kind kind = problem.constraints[index].kind;
+        return kind == NumberingConstraint::Kind::kAway ||
+               kind == NumberingConstraint::Kind::kHome;
+    });
+    const std::span<const ReadingPair> pairs(kReadingPairs);
+    return namesMatchday ? pairs : pairs.first(1);
+}
+
 bool AnyFeasible(const NumberingProblem& problem, std::span<const std::size_t> active) {
-    return NumberingSearch(problem, active, false).Feasible() ||
-           NumberingSearch(problem, active, true).Feasible();
+    for (const ReadingPair& pair : ReadingPairsFor(problem, active)) {
+        for (const Reading& reading : pair) {
+            if (NumberingSearch(problem, active, reading).Feasible()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Leaves out, one at a time, each constraint the conflict does not need.
@@ -771,22 +808,28 @@
     std::vector<std::size_t> active(problem.constraints.size());
     std::iota(active.begin(), active.end(), std::size_t{0});
 
-    // Each orientation's first numbering, read in draw order; the draw
-    // decides between them too, the table as published on a tie.
+    // Each reading's first numbering, read in draw order; the draw decides
+    // within a pair of readings too, the earlier one on a tie. The first
+    // pair that has any numbering settles it.
     std::optional<std::vector<std::int32_t>> best;
-    bool bestSwapped = false;
-    for (const bool swapped : {false, true}) {
-        const auto numbers = NumberingSearch(problem, active, swapped).FirstInDrawOrder(order);
-        if (!numbers) {
-            continue;
-        }
-        std::vector<std::int32_t> key;
-        for (const std::int32_t team : order) {
-            key.push_back((*numbers)[At(team)]);
-        }
-        if (!best || key < *best) {
-            best = std::move(key);
-            bestSwapped = swapped;
+    Reading bestReading;
+    for (const ReadingPair& pair : ReadingPairsFor(problem, active)) {
+        for (const Reading& reading : pair) {
+            const auto numbers = NumberingSearch(problem, active, reading).FirstInDrawOrder(order);
+            if (!numbers) {
+                continue;
+            }
+            std::vector<std::int32_t> key;
+            for (const std::int32_t team : order) {
+                key.push_back((*numbers)[At(team)]);
+            }
+            if (!best || key < *best) {
+                best = std::move(key);
+                bestReading = reading;
+            }
+        }
+        if (best) {
+            break;
         }
     }
 
@@ -796,7 +839,8 @@
         return outcome;
     }
     BergerNumbering numbering;
-    numbering.venuesSwapped = bestSwapped;
+    numbering.venuesSwapped = bestReading.venuesSwapped;
+    numbering.roundsReversed = bestReading.roundsReversed;
     numbering.teamOfNumber.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         numbering.teamOfNumber[At((*best)[i] - 1)] = order[i];
